The ASF tags fuzz target checks that the tags written into a header read back unchanged, but it never looks at the stream of sound written in the same header. If a tag value upset what the muxer stores beside it, and the tags themselves still read back equal, the run would pass on a file that cannot be played. The target should also fail when the audio stream does not come back with the codec, sample rate, channels, bit rate and block alignment it was written with, and say which of them is wrong. Failures about tags should keep their present wording.

The target exists to show that no tag value can break an ASF header. Its opening comment says so directly: a value that the muxer cannot store whole would break the header. The final condition, however, asks only three things: whether the header was written, whether it could be opened again, and whether `readBack` equals `tags`. The header also carries one audio stream, and nothing compares that stream with what `writeAsf` put in.

The cause lies in `readTags`. It opens the file, takes `asfTagsOf(input->metadata)` and closes the input again. The context it holds at that moment also has the streams that the demuxer found, but they are discarded with it. A header in which the tags are intact and the stream description is damaged is therefore indistinguishable from a good one. ASF is a sequence of sized objects, so a wrong length in one object could plausibly harm a neighbour while the tags still parse.

I want the comparison to happen while the context is still open, so `readTags` is the natural place. Opening the output a second time in a separate function would also work, but it would double the demuxing work on the output for each input that has tags, and a fuzz target lives on its throughput. Instead, `readTags` gets an optional last parameter, `soundFault`, which defaults to null. The source read passes nothing there, which is right, because an arbitrary input may have any streams or none, and its streams are not under test.

The expected values must be the same ones that `writeAsf` uses. At present they are literals inside that function: `AV_CODEC_ID_WMAV2`, 44100, 2 channels, 64000 and 2972. Repeating them in a comparison would let the two sides drift apart, so I move them into named constants that both the writer and the check use. The time base is built from 44100 as well, so it takes the same sample rate constant. The values themselves do not change, so the header that is written is the same as before.

The check itself is `soundFaultOf`, which returns null for a sound stream and otherwise a short text naming the first thing that differs. I prefer this to a plain bool, because a crash in a fuzz job is read from its stderr, and "sample rate" says much more than "stream changed". The stream count comes first, since the function may read `streams[0]` only when there is exactly one stream. Exactly one is the right number, because `writeAsf` creates one, and the cover picture is not among the tags that this muxer is given.

I should be careful that each comparison holds for the program as it stands. The codec, sample rate, channel count and block alignment are ordinary fields of the wave format description that ASF stores for sound. The bit rate is probably kept there as bytes per second, and 64000 bits are exactly 8000 bytes, so no rounding can creep in. I compare the number of channels and not the whole layout, because the order or mask of a layout is not something the header necessarily keeps for this codec. The time base is left out for a similar reason: the container has its own clock, so the demuxer need not give back 1/44100.

Take a source whose only tag is a title with the value "Song". Today the header is written, `readBack` equals `tags`, and the target returns 0 without regard to the stream. With the new check the stream is compared too; it should come back as WMAV2 at 44100 Hz with 2 channels, 64000 bits per second and a block alignment of 2972, so `fault` stays null and the target still returns 0.

Now suppose that some value made the demuxer report a block alignment of 0 while the tags still compared equal. Under the present condition all three parts are false, and the input passes. Under the new one `tagsKept` is true but `fault` is "block alignment", so the target prints that the stream of sound did not survive the ASF header, lists the tags and aborts. The fuzzer then keeps the input that caused it.

The reporting needs some care, because the existing sentence says that the tags did not survive, which would be false when only the stream is damaged. I keep that sentence and its three reasons exactly for the tag failures, and give the stream a sentence of its own. When both are wrong, both are printed. When the file is not written or cannot be opened, `fault` is never set, so only the tag sentence appears. The list of tags follows in each case, since the tags are what provoked the failure either way.

This is itself a test, so what matters is what it pins down: an accepted set of tags leaves the header's audio stream as it was written. No existing condition is relaxed. `tagsKept` is the negation of the old three-part condition, because `reread` is already false when `written` is false. The opening comment also needs a sentence on the stream, so that it describes the whole of what the target demands.

@@ -2,7 +2,8 @@
 // RIFF INFO and ASF readers, then the engine's choice and cleaning) and writes them
 // through FFmpeg's ASF muxer. The input is written to a file of this process first. The
 // header written must read back to the very same tags: a value the muxer cannot store
-// whole (not UTF-8, too long for its 16-bit lengths) would break the header.
+// whole (not UTF-8, too long for its 16-bit lengths) would break the header. The stream of
+// sound written beside the tags must read back as it was, too.
 #include "ScratchInput.h"
 
 #include "engine/src/SourceTags.h"
@@ -21,14 +22,44 @@
 
 const char* const kExtensions[] = {".mp3", ".wav", ".avi", ".wma", ".wmv", ".mpg"};
 
+// The stream of sound that writeAsf puts beside the tags.
+constexpr AVCodecID kCodec = AV_CODEC_ID_WMAV2;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitRate = 64000;
+constexpr int kBlockAlign = 2972;
+
+// What differs in the stream of sound of a header that writeAsf made, as FFmpeg reads it
+// back; null when it is as it was written.
+const char* soundFaultOf(const AVFormatContext* input)
+{
+    if (input->nb_streams != 1)
+        return "number of streams";
+    const AVCodecParameters* p = input->streams[0]->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id != kCodec)
+        return "codec";
+    if (p->sample_rate != kSampleRate)
+        return "sample rate";
+    if (p->ch_layout.nb_channels != kChannels)
+        return "channels";
+    if (p->bit_rate != kBitRate)
+        return "bit rate";
+    if (p->block_align != kBlockAlign)
+        return "block alignment";
+    return nullptr;
+}
+
 // The tags read with the file's headers, as PrepareToEncode reads them; false when
-// FFmpeg cannot open the file at all.
-bool readTags(const std::string& path, moraengine::SourceTags& tags)
+// FFmpeg cannot open the file at all. For a file of writeAsf, soundFault takes what
+// differs in its stream of sound.
+bool readTags(const std::string& path, moraengine::SourceTags& tags, const char** soundFault = nullptr)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return false;
     tags = moraengine::asfTagsOf(input->metadata);
+    if (soundFault)
+        *soundFault = soundFaultOf(input);
     avformat_close_input(&input);
     return true;
 }
@@ -44,12 +75,12 @@
     if (stream) {
         AVCodecParameters* p = stream->codecpar;
         p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->codec_id = AV_CODEC_ID_WMAV2;
-        p->sample_rate = 44100;
-        av_channel_layout_default(&p->ch_layout, 2);
-        p->bit_rate = 64000;
-        p->block_align = 2972;
-        stream->time_base = {1, 44100};
+        p->codec_id = kCodec;
+        p->sample_rate = kSampleRate;
+        av_channel_layout_default(&p->ch_layout, kChannels);
+        p->bit_rate = kBitRate;
+        p->block_align = kBlockAlign;
+        stream->time_base = {1, kSampleRate};
         moraengine::applyTags(output, tags);
         if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
             written = avformat_write_header(output, nullptr) >= 0 && av_write_trailer(output) >= 0;
@@ -75,12 +106,17 @@
 
     const std::string output = morafuzz::scratchPath("tags-output", ".wma");
     moraengine::SourceTags readBack;
+    const char* fault = nullptr;
     const bool written = writeAsf(output, tags);
-    const bool reread = written && readTags(output, readBack);
+    const bool reread = written && readTags(output, readBack, &fault);
     std::remove(output.c_str());
-    if (!written || !reread || readBack != tags) {
-        std::fprintf(stderr, "the tags did not survive the ASF header (%s)\n",
-                     !written ? "not written" : !reread ? "not readable" : "read back changed");
+    const bool tagsKept = reread && readBack == tags;
+    if (!tagsKept || fault) {
+        if (!tagsKept)
+            std::fprintf(stderr, "the tags did not survive the ASF header (%s)\n",
+                         !written ? "not written" : !reread ? "not readable" : "read back changed");
+        if (fault)
+            std::fprintf(stderr, "the stream of sound did not survive the ASF header (%s)\n", fault);
         for (const moraengine::SourceTag& tag : tags)
             std::fprintf(stderr, "  %s = %.200s\n", tag.name.c_str(), tag.value.c_str());
         std::abort();
